A batch inference task can be started and then found in the paged task list, but it can't be addressed by its own id. A client watching one task has to page through the list, which also advances the runs of the other tasks on that page. To repeat a batch, the client must rebuild the whole request.

Let GET image/tasks/{module}/{task} return one task together with its runs, and let POST image/tasks/{module}/{task}/rerun start a new task with the same settings and assets, optionally on another host given as dhInstanceId. Unknown ids should fail as elsewhere. Existing routes keep their replies.

Starting a batch answers with a taskId, the runIds and a total, so the client holds an id from the first reply on. After that the id is of little use. The task list builds each record with TaskJson for a page of hits, and AddInferRoutes registers only CatalogueRoutes and AllocationRoutes. I want a task to be something a client can read and repeat by its id.

The list is a poor substitute for reading one task because reading has a side effect here. For each hit on the page, the loop goes through l.runs and calls ReadRun on every run whose taskId matches. A client that waits for T0001 while T0002 is on the same page therefore advances T0002 too. In a sandbox where runs finish after a number of status reads, that makes it hard to watch one task in isolation.

Repeating a batch is awkward for a different reason. The client has to send the module, asset type, model, mode, version number, host and items again. The version number doesn't even survive a naive round trip: versionNo is kept as JSON text, so the number 3 is stored as "3", and sending that string back would store it with its quotes included. The laboratory already holds the stored Task, so copying it is more faithful than asking the client to reconstruct a request.

I add two routes in a new TaskRoutes function. Both extend the list's path by one segment for the task id, and the second also ends in /rerun. Since kSeg is a pattern for one path segment, the longer paths shouldn't collide with the list, provided routes are matched against the whole path. The allocation delete route already nests two segments in the same way, so I expect that to hold.

For the single read I return an object with two members, task and runs. Merging a runs member into the TaskJson record would be shorter, but TaskJson is defined elsewhere and may already use that name for something else. Keeping the two apart avoids any clash, and the record under task has the same shape as in the list. The runs are written with RunJson, without paging, because the batch itself bounds their number.

The read moves the runs on before it builds the record, as the list does. Otherwise a client that polls only this route would never see its task finish. I put that loop in ReadRuns and use it in the list as well, so both views agree on what one status read means. The list calls it at the same point as before, just ahead of TaskJson, so its records don't change.

The rerun needs the second half of the batch handler: create one run per asset, collect the run ids, store the task and reply. I move that into StartTask and take the module, type and model from the Task. In the batch those fields were filled from the same local variables, so the runs come out identical. The reply is built there too, so a rerun answers with the same taskId, runIds and total as a batch, and a client can handle both with one piece of code.

I leave the construction of the Task in the batch handler where it is and only replace the formatting of its id with NextTaskId. Moving the numbering into StartTask would look tidier, but then a mode of the wrong JSON type would throw before a number is taken rather than after, and later ids would shift. Keeping the id as the first member of the initializer preserves the present order, with l.Now() still evaluated after it.

There is a lifetime trap in the rerun. TaskOr404 returns a pointer into l.tasks, which is a vector, and StartTask appends to that vector. Holding on to the pointer across the append could leave it dangling, so the handler copies the Task right away and works on the copy. The assets are also collected into their own vector before any new run is appended, and before the copy gets its new id, because TaskAssets selects runs by taskId.

The assets come from the runs of the source task and not from the module's sample. That way a task started with explicit items repeats exactly those items, and one started without items repeats whatever it actually analysed. A task without runs is repeated as another task without runs and a total of 0, which is consistent with how a batch treats an empty asset list.

The failures follow the pattern of the surrounding handlers. TaskOr404 checks the module first and then looks for a task that matches both module and id, so a task requested through another module's path gets a 404. The rerun checks the host and the model again before it takes any number, because the stored values were only valid when the first task started. An absent or empty dhInstanceId means the source task's host. Falling back is reasonable here, since that host was once named explicitly.

Take a batch on two dicom assets, A and B, in a fresh laboratory where nextTask and nextRun are both 1. Today it yields T0001 with run-00001 and run-00002, and it still does afterwards. Posting to the task's rerun path then gives T0002 with run-00003 for A and run-00004 for B, and a total of 2. T0001 keeps its own runs and its creation time. Today the same result takes a second batch request with every field repeated.

As a second example, suppose T0001 and T0002 are both running and trainPolls is 2. One read of a list page that holds both calls ReadRun on the runs of both tasks. One GET for T0001 through the new route calls it on run-00001 and run-00002 only, so the runs of T0002 keep their remaining polls. The exact read at which a run becomes succeeded is decided in ReadRun, which I don't touch.

A test should start a batch with explicit items and read the task by id until its runs succeed, while checking through a later read that a second task didn't move along. It should then rerun the task and compare asset ids, model and module with the source, and check that the ids are new. Further cases are a rerun on another valid host, an unknown host, an unknown task id, and a known id under a different module. The existing checks on batch replies and task pages should pass unchanged, and they guard the extraction of StartTask and ReadRuns.

@@ -1,6 +1,7 @@
 // Inference of the AI laboratory: the team's models, batch inference whose
 // runs move from running to succeeded as they are read, history,
-// statistics, tasks and host allocations.
+// statistics, tasks (listed, read one by one and started again) and host
+// allocations.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,66 @@
   return item.dump();
 }
 
+// Takes the next task number: with nextTask at 7 the id is T0007.
+std::string NextTaskId(Lab& l) { return Fmt("T{:04}", l.nextTask++); }
+
+// The module's task with this id, or a 404 failure reply and nullptr. The pointer leads into
+// l.tasks, so it is good only until a task is added.
+const Task* TaskOr404(const Lab& l, const std::string& moduleId, const std::string& taskId,
+                      httplib::Response& res) {
+  if (!l.store.FindModule(moduleId)) {
+    SendFailure(res, 404, "专病库不存在: " + moduleId);
+    return nullptr;
+  }
+  for (const auto& t : l.tasks) {
+    // The module has to match as well, so a task can't be reached through another module's path.
+    if (t.moduleId == moduleId && t.taskId == taskId) return &t;
+  }
+  SendFailure(res, 404, "推理任务不存在: " + taskId);
+  return nullptr;
+}
+
+// One status read of each of the task's runs.
+void ReadRuns(Lab& l, const Task& t) {
+  for (auto& r : l.runs) {
+    if (r.taskId == t.taskId) l.ReadRun(r);
+  }
+}
+
+// The asset ids of the task's runs, in the order in which the runs were started.
+std::vector<std::string> TaskAssets(const Lab& l, const Task& t) {
+  std::vector<std::string> out;
+  for (const auto& r : l.runs) {
+    if (r.taskId == t.taskId) out.push_back(r.assetId);
+  }
+  return out;
+}
+
+// Starts one run per asset for a task that has its id and creation time but no runs yet, stores
+// the task and replies with its id and run ids.
+void StartTask(Lab& l, Task t, const std::vector<std::string>& assets, httplib::Response& res) {
+  for (const auto& asset : assets) {
+    // Each asset gets its own run, which carries the task's id and creation time, so a batch
+    // shares one timestamp. It starts as running with trainPolls, the same setting that governs
+    // how long a training lasts.
+    Run r{Fmt("run-{:05}", l.nextRun++),
+          t.taskId,
+          t.moduleId,
+          t.assetType,
+          asset,
+          t.modelCode,
+          "running",
+          t.createTime,
+          l.trainPolls};
+    t.runIds.push_back(r.runId);
+    l.runs.push_back(r);
+  }
+  // The task is stored after the loop because the list receives a copy, which must already hold
+  // all its run ids. Without assets the task has no runs and a total of 0.
+  l.tasks.push_back(t);
+  SendData(res, {{"taskId", t.taskId}, {"runIds", t.runIds}, {"total", t.runIds.size()}});
+}
+
 // The linear predictor of a model for a set of features: each numeric
 // feature weighted by a value its name maps to, each text feature by its
 // name and value.
@@ -123,7 +184,7 @@
         // Numbers are taken only once all checks have passed: with nextTask at 7 the task is
         // T0007. The mode defaults to incremental, and versionNo is kept as JSON text, so the
         // number 3 is stored as "3".
-        Task t{Fmt("T{:04}", l.nextTask++),
+        Task t{NextTaskId(l),
                module,
                type,
                model,
@@ -132,27 +193,7 @@
                host,
                l.Now(),
                {}};
-        for (const auto& asset : assets) {
-          // Each asset gets its own run, which carries the task's id and creation time, so a batch
-          // shares one timestamp. It starts as running with trainPolls, the same setting that
-          // governs how long a training lasts.
-          Run r{Fmt("run-{:05}", l.nextRun++),
-                t.taskId,
-                module,
-                type,
-                asset,
-                model,
-                "running",
-                t.createTime,
-                l.trainPolls};
-          t.runIds.push_back(r.runId);
-          l.runs.push_back(r);
-        }
-        // The task is stored after the loop because the list receives a copy, which must already
-        // hold all its run ids. A module without matching assets gives a task with no runs and a
-        // total of 0.
-        l.tasks.push_back(t);
-        SendData(res, {{"taskId", t.taskId}, {"runIds", t.runIds}, {"total", t.runIds.size()}});
+        StartTask(l, t, assets, res);
       });
   // History: a list, newest first; each read moves the listed runs on.
   AddLockedRoute(server, Method::Get, kInfer + "history", lab,
@@ -242,9 +283,7 @@
              i < hits.size() && records.size() < static_cast<size_t>(size); ++i) {
           // The runs of a listed task are moved on before TaskJson is called, so the record is
           // built from their new states.
-          for (auto& r : l.runs) {
-            if (r.taskId == hits[i]->taskId) l.ReadRun(r);
-          }
+          ReadRuns(l, *hits[i]);
           records.push_back(TaskJson(l, *hits[i]));
         }
         // total counts all matching tasks and not just this page: 45 hits with page 3 and size 20
@@ -253,6 +292,46 @@
         SendData(
             res,
             {{"records", records}, {"total", hits.size()}, {"page", page}, {"pageSize", size}});
+      });
+}
+
+// One task by its id: reading it with its runs, and starting it again.
+void TaskRoutes(httplib::Server& server, const std::shared_ptr<Lab>& lab) {
+  const std::string path = kInfer + "image/tasks/" + kSeg + "/" + kSeg;
+  // Each read moves the runs of this task on and leaves those of other tasks alone.
+  AddLockedRoute(server, Method::Get, path, lab,
+                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
+                   std::string module = req.matches[1], id = req.matches[2];
+                   const Task* t = TaskOr404(l, module, id, res);
+                   if (!t) return;
+                   ReadRuns(l, *t);
+                   Json runs = Json::array();
+                   for (const auto& r : l.runs) {
+                     if (r.taskId == t->taskId) runs.push_back(RunJson(r));
+                   }
+                   SendData(res, {{"task", TaskJson(l, *t)}, {"runs", runs}});
+                 });
+  AddLockedRoute(
+      server, Method::Post, path + "/rerun", lab,
+      [](Lab& l, const httplib::Request& req, httplib::Response& res) {
+        std::string module = req.matches[1], id = req.matches[2];
+        const Task* source = TaskOr404(l, module, id, res);
+        if (!source) return;
+        // A copy, because storing the new task can move the list that source points into.
+        Task t = *source;
+        // Without a host in the request the new task runs where the old one did.
+        std::string host = Param(req, "dhInstanceId");
+        if (!host.empty()) t.dhInstanceId = host;
+        if (!l.FindInstance(t.dhInstanceId))
+          return SendFailure(res, 400, "主机实例不存在: " + t.dhInstanceId);
+        if (!l.KnownModel(t.modelCode))
+          return SendFailure(res, 404, "模型不存在或未发布: " + t.modelCode);
+        // The assets are looked up by task id, so this comes before the copy gets its new one.
+        std::vector<std::string> assets = TaskAssets(l, t);
+        t.taskId = NextTaskId(l);
+        t.createTime = l.Now();
+        t.runIds.clear();
+        StartTask(l, t, assets, res);
       });
 }
 
@@ -321,6 +400,7 @@
 
 void AddInferRoutes(httplib::Server& server, const std::shared_ptr<Lab>& lab) {
   CatalogueRoutes(server, lab);
+  TaskRoutes(server, lab);
   AllocationRoutes(server, lab);
 }
 
